When a check of the store left by a killed run fails, the evidence is lost, because the store lives in a scratch folder that is removed when the test ends. For the SIGKILL test the seed does not bring it back either, since the kills come at wall-clock moments. Let a developer or CI job set `SALVO_KEEP_STORES` to a folder. The first store in a test whose checks fail should then be kept there as the kill left it, including its `-wal`, under a name that says which round it came from. With the variable unset, nothing should change.

Both kill tests follow the same pattern: a run is ended abruptly, and its store is then checked. In `crashAt` the store is `crash.sqlite` in `dir_`, and the first thing done with it is `integrityCheck`. In the SIGKILL test it is `store`, handed to `expectSoundStore` once the signal is confirmed. Both files sit in a `ScratchDir`, whose destructor removes the folder with everything in it. A failure therefore leaves a message and a seed, but no database to open.

For the crash at a given frame the loss is mostly an inconvenience, because the seed should lead to the same frame again. For the SIGKILL test it matters much more. Its own comment says that it kills at random wall-clock moments, so the same seed gives the same delay but not the same instruction inside the game. A torn or inconsistent store found there may not come back for a long time, and the file itself is the best evidence.

Copying the store after a check has failed would be too late. `integrityCheck` opens the file read-write, and a plain SQLite open recovers the `-wal`; the last connection to close then normally folds it into the main file and deletes it. The `settle` helper does the same on purpose. What remains after the checks is a store that SQLite has already repaired, not the one the kill left. The files have to be set aside before the first check and copied out only if the test turns out to fail.

The existing `copyStore` helper does not fit this job. It removes the target's `-wal` and `-shm` but copies only the main file, which is right for a store that no program has open and whose log is already folded in. For an unsettled store it would silently drop the newest commits. I write a small `copyUnsettled` next to the other helpers that takes all three files and reports whether the store existed and every file was copied. It uses the `std::error_code` overloads, so a full disk or an unwritable folder does not throw in the middle of a test.

The decision to keep the files belongs in a destructor. The checks use `ASSERT_*` macros, which return early from `crashAt`, so code placed after the checks would be skipped in exactly the cases that matter. A `FailedStoreKeeper` object built just before the first check sets the files aside, and when its scope ends it asks `::testing::Test::HasFailure()`. It lives inside the round, so it is destroyed before the scratch folder is removed.

`HasFailure()` covers the whole test, not one round. After a failure in `expectSoundStore` the SIGKILL loop goes on, and each later round would look failed as well. Later rounds also start from the store that the bad round left, so their files say less. The constructor therefore does nothing when the test has already failed, which means that the first failing store is kept and the following ones do not bury it. A failure that comes before the keeper exists, such as a run that ended with the wrong status, is not a failed check of the store and keeps nothing.

Take seed 42 and a failed check in round 3 of the SIGKILL test. Today the failure is printed and the store disappears with the scratch folder. With `SALVO_KEEP_STORES=/tmp/kept`, the folder is created if needed and receives `sigkill-seed-42-round-3.sqlite`, plus its `-wal` and `-shm` if the kill left them, and the path is printed. A failed check in `crashAt` at frame 120 with a frame time of 0.34 gives `crash-seed-42-dt-0.34-frame-120.sqlite`. The frame time is in the name because the same frame number can occur at several frame times.

With the variable unset or empty, the constructor returns before it copies anything and the destructor returns at once, so a normal run does no extra file work. A run killed before it created its store has nothing to keep. The printed line then says that the store is missing or incomplete, rather than claiming a copy that does not exist. Stale files with the same name from an earlier run are removed first, so an old `-wal` cannot end up beside a new main file.

The part worth pinning down with a test is the copy, since a copy that loses the log would look fine and mislead whoever opens it. I can build the situation without killing anything: a connection in WAL mode writes `Balls` = 7 and stays open, so the row is only in the `-wal`. `copyStore` then gives a file in which `intOf` reads 0, while `copyUnsettled` gives one in which it reads 7. The first expectation also documents why the second helper exists.

I do not test the keeper's destructor directly, because that would need a test that really fails. The class stays short for that reason, and no existing check is altered: the keeper only reads the store before the checks run. The one new include is `<system_error>`, for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,47 @@
 // Seeds come from SALVO_TEST_SEED, or the clock when it is unset, so each run of the suite tries new
 // moments and a re-run of a failed test tries the same ones; a failure names its seed.
 using test::testSeed;
+
+/// Copies a store with the -wal and -shm a killed run left beside it, which copyStore leaves behind.
+/// True when the store was there and each of its files was copied.
+bool copyUnsettled(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    bool whole = fs::exists(from, ec);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string source = from.string() + suffix, target = to.string() + suffix;
+        fs::remove(target, ec);
+        if (fs::exists(source, ec) && !fs::copy_file(source, target, ec)) whole = false;
+    }
+    return whole;
+}
+
+/// Keeps the first store of a test whose checks fail in the folder SALVO_KEEP_STORES names (nothing is
+/// kept when it is unset). Made before the first check, since opening a store folds its -wal in.
+class FailedStoreKeeper {
+public:
+    FailedStoreKeeper(const ScratchDir& dir, const fs::path& store, const std::string& name)
+        : aside_(dir / "aside.sqlite"), name_(name) {
+        const char* folder = std::getenv("SALVO_KEEP_STORES");
+        if (!folder || !*folder || ::testing::Test::HasFailure()) return;
+        folder_ = folder;
+        whole_ = copyUnsettled(store, aside_);
+    }
+    ~FailedStoreKeeper() {
+        if (folder_.empty() || !::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        const fs::path kept = folder_ / (name_ + ".sqlite");
+        const bool whole = copyUnsettled(aside_, kept) && whole_;
+        std::printf("failed store %s: %s\n", whole ? "kept" : "missing or incomplete", kept.c_str());
+    }
+    FailedStoreKeeper(const FailedStoreKeeper&) = delete;
+    FailedStoreKeeper& operator=(const FailedStoreKeeper&) = delete;
+
+private:
+    fs::path aside_, folder_;
+    std::string name_;
+    bool whole_ = false;
+};
 
 std::vector<std::string> autoplay(const std::string& seed, const std::string& store) {
     return {"--headless", "--autoplay", "--seed", seed, "--store", store};
@@ -147,6 +189,8 @@
         ASSERT_TRUE(stopped.exited && stopped.status == 0) << stopped.err;
 
         const fs::path store = dir_ / "crash.sqlite";
+        const FailedStoreKeeper keeper(
+            dir_, store, "crash-seed-" + std::to_string(seed_) + "-dt-" + dtText_ + "-frame-" + std::to_string(k));
         ASSERT_EQ(integrityCheck(store), "ok");
         const Table kept = readTable(store);
         EXPECT_EQ(kept, readTable(dir_ / "ref.sqlite")) << "a kill keeps what a clean stop at that frame keeps";
@@ -237,6 +281,19 @@
     EXPECT_EQ(unsavedPieces(readTable(dir / "store.sqlite"), dump), "");
 }
 
+// A store kept for a look after a failure must hold the commits that are still in its -wal.
+TEST(KeptStore, ACopyHoldsWhatOnlyTheWalHolds) {
+    ScratchDir dir("salvo-kept-store");
+    const fs::path live = dir / "live.sqlite";
+    const Db open = openDb(live);  // open to the end: the last close would fold the -wal in
+    const std::string sql = "PRAGMA journal_mode=WAL; " + kSchema + "; INSERT INTO kv VALUES ('Balls', 'int', 7)";
+    ASSERT_EQ(sqlite3_exec(open.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    copyStore(live, dir / "plain.sqlite");
+    EXPECT_EQ(intOf(readTable(dir / "plain.sqlite"), "Balls"), 0) << "the row is not in the -wal alone";
+    ASSERT_TRUE(copyUnsettled(live, dir / "kept.sqlite"));
+    EXPECT_EQ(intOf(readTable(dir / "kept.sqlite"), "Balls"), 7);
+}
+
 // SIGKILL at random wall-clock moments, each run resuming the store the last one left.
 TEST(KillAnywhere, SigkillAtRandomMomentsLeavesASoundStore) {
     const unsigned seed = testSeed();
@@ -255,6 +312,8 @@
         const Ended e = waitSalvo(pid, dir.path());
         ASSERT_FALSE(e.exited) << "the run ended by itself: " << e.err;
         ASSERT_EQ(e.signal, SIGKILL);
+        const FailedStoreKeeper keeper(
+            dir, store, "sigkill-seed-" + std::to_string(seed) + "-round-" + std::to_string(round));
         expectSoundStore(dir, store);
     }
 }
